The tests of the update check's time limit let two kinds of wrong behaviour pass. When an answer is still coming at the limit, or a slow lookup and a slow answer do not fit together, they accept an empty result however early it arrives, so a fetch that fails at once looks like one that waited. They also do not notice a limit that starts again with each piece of the answer. The tests should require that the check gives up at its limit, neither well before nor well after, also for a server that keeps sending small pieces. The program itself stays as it is.

The time limit is a promise with two sides. The fetch must not run on past the limit, and it must not report a connection problem while a slow server still has time left. Two tests check both sides already: the one with the server that never answers, and the part with the hanging resolver. Both want at least 0.49 and less than 0.8 seconds for a limit of 500 milliseconds. The two table-driven tests check only the upper side, with `EXPECT_LT(secondsSince(start), c.limit / 1000.0 + 0.3)`.

That matters because the expected result of a timeout is the empty string, and the fetch gives the same empty string for any failure. Take the case where "2" comes at once and "51" comes 700 milliseconds later, under a limit of 400. A fetch that breaks after 20 milliseconds for some unrelated reason returns "", and 0.02 is less than 0.7, so the case passes. The table believes that it has seen a timeout, although nothing waited for anything. With a lower bound of 0.39 seconds, the same broken fetch fails the case.

The second gap lies in the choice of answers. In the timeout cases of the answer table, a single pause of 700 milliseconds is longer than the whole limit of 400. A fetch that wrongly allowed 400 fresh milliseconds for each read would also give up at about 400, because the one long pause defeats it too. The lookup case does not separate the two either: if the time left after a 400 millisecond lookup, about 200, were granted again for each read, the 400 millisecond pause would still exceed it.

What separates a shared limit from a renewed one is a server whose pauses are each short but add up to too much. I use four pieces, 300 milliseconds apart, under a limit of 700. They leave the server at roughly 0, 300, 600 and 900 milliseconds. A correct fetch gives up at 700 and returns "". A fetch with a renewed wait never waits more than 300 milliseconds at a time, so it collects everything and returns "251" at about 900. That is still under the upper bound of 1.0 second, so it is the comparison of the result that catches the mistake, and the 200 milliseconds between the limit and the last piece keep the case clear of small delays.

I want the same pieces to succeed under a longer limit as well, here 2000 milliseconds. Without that counterpart, the failing case could pass merely because the fetch cannot join four pieces. The successful run also has a natural minimum: three pauses of 300 milliseconds make 900, so finishing much earlier would mean that the server did not behave as the case describes.

For the bounds themselves, a small helper next to `secondsSince` fits best. It takes the start, the least duration and the limit, reads the clock once, and makes both comparisons. The margins are the ones in use today: 10 milliseconds below and 300 above. For a limit of 500 that gives 0.49 and 0.8, so the two tests that have both bounds lose nothing by using it. The alternative of adding an `EXPECT_GE` by hand in each loop would spread the margins over yet more places, and they would drift apart over time.

The least duration cannot simply be the limit, because the successful cases end earlier. I therefore give each table row its own value. In the timeout rows it equals the limit. In the successful rows it is the sum of the waits that the test itself arranges: 300 for the answer with one pause, and 800 for a lookup of 400 followed by a pause of 400. Deriving the value from `c.fetched.empty()` would work for timeouts, but would leave the successful rows without a meaningful minimum.

I also add a header whose closing empty line arrives only after the pause. It is a different state from a body cut in half: at the limit there is no body at all, so the result would be empty even if the fetch judged a partial answer. The lower time bound is what gives this row its value. Its counterpart with a 300 millisecond pause and a 2000 millisecond limit must return "251", which shows that the split header is joined correctly when there is time.

The answer table calls `fetchBodyHead` and passes its result to `updateOutcome`. The desktop windows care about `checkForUpdate`, so one test should send the slow pieces through the whole check. Under 700 milliseconds it must report `ConnectionProblem`, and under 2000 it must report `NewUpdate`, since 251 is accepted as newer elsewhere in the same checks. This also covers the limit being handed on from the check to the fetch.

For the server that never answers, one limit of 500 milliseconds says little about whether the caller's value is followed. I run it with 200 and 500. The window for 200 is from 0.19 up to 0.5 seconds, so a check that always waited half a second would fail it. The comment above that test mentions half a second, so it has to change with the values. The assertion about the default of 10000 milliseconds stays, because actually waiting for it would make the test needlessly slow.

The lower bounds rest on the contract of the fetch: it returns a result only once the whole answer is in, and otherwise gives up when the limit has passed, counted from the start of the call. The row where the full "251" arrives but the server holds the connection open follows from that too, since only the close or a full buffer ends the answer. The 10 millisecond allowance should absorb waits rounded to whole milliseconds.

The price is a few more seconds of running time, because these cases must really wait. Shorter pauses would cut that, but they would bring the arrival of a piece too close to the limit and make the cases depend on the load of the machine. I keep the upper margin of 300 milliseconds for the same reason, and no existing comparison of results becomes weaker.

@@ -23,6 +23,14 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Checks the time since `start`, in milliseconds: `least` or more, less 10
+// for rounded waits, and under `limit` plus 300 for a busy machine.
+void expectTook(std::chrono::steady_clock::time_point start, int least, int limit) {
+  double seconds = secondsSince(start);
+  EXPECT_GE(seconds, least / 1000.0 - 0.01);
+  EXPECT_LT(seconds, limit / 1000.0 + 0.3);
 }
 
 std::string okAnswer(const std::string& body) {
@@ -92,16 +100,17 @@
 }
 
 // The check gives up on a server that never answers at its time limit: ten
-// seconds, or the limit its caller gives (half a second here).
+// seconds, or the limit its caller gives (two short ones here).
 TEST(UpdateCheck, aServerThatNeverAnswersIsGivenUpAtTheTimeLimit) {
   static_assert(fetchTimeLimitMilliseconds == 10000);
-  LoopbackServer server({});
-  UpdateUrl url(server.url(updatePath));
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(checkForUpdate(500), UpdateOutcome::ConnectionProblem);
-  double seconds = secondsSince(start);
-  EXPECT_GE(seconds, 0.49);
-  EXPECT_LT(seconds, 0.8);
+  for (int limit : {200, 500}) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit);
+    LoopbackServer server({});
+    UpdateUrl url(server.url(updatePath));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(checkForUpdate(limit), UpdateOutcome::ConnectionProblem);
+    expectTook(start, limit, limit);
+  }
 }
 
 // Only a whole answer is judged: one that is still coming when the time is
@@ -111,13 +120,18 @@
   struct Case {
     const char* what;
     std::vector<std::string> answer;
-    int pause, limit;
+    int pause, limit, least;  // milliseconds; the fetch takes `least` or more
     std::string fetched;
   };
   const Case cases[] = {
-      {"\"2\" at once, \"51\" after the time", {head + "2", "51"}, 700, 400, ""},
-      {"all of it in time, but the server holds on past the time", {head + "251", ""}, 700, 400, ""},
-      {"the same within a longer time", {head + "2", "51"}, 300, 2000, "251"},
+      {"\"2\" at once, \"51\" after the time", {head + "2", "51"}, 700, 400, 400, ""},
+      {"all of it in time, but the server holds on past the time", {head + "251", ""}, 700, 400, 400, ""},
+      {"\"2\" at once, \"51\" later but in time", {head + "2", "51"}, 300, 2000, 300, "251"},
+      {"the header's end after the time", {"HTTP/1.0 200 OK\r\n", "\r\n251"}, 700, 400, 400, ""},
+      {"the header's end later but in time", {"HTTP/1.0 200 OK\r\n", "\r\n251"}, 300, 2000, 300, "251"},
+      // No single pause reaches the limit, but the three together pass it.
+      {"small pieces, the last after the time", {head, "2", "5", "1"}, 300, 700, 700, ""},
+      {"small pieces, all of them in time", {head, "2", "5", "1"}, 300, 2000, 900, "251"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -125,8 +139,29 @@
     auto start = std::chrono::steady_clock::now();
     std::string fetched = fetchBodyHead(server.url(updatePath), updateUserAgent(), c.limit);
     EXPECT_EQ(fetched, c.fetched);
-    EXPECT_LT(secondsSince(start), c.limit / 1000.0 + 0.3);
+    expectTook(start, c.least, c.limit);
     EXPECT_EQ(updateOutcome(fetched), c.fetched.empty() ? UpdateOutcome::ConnectionProblem : UpdateOutcome::NewUpdate);
+  }
+}
+
+// The same for the whole check: a server that keeps sending small pieces
+// does not get more time with each of them.
+TEST(UpdateCheck, piecesThatKeepComingDoNotStretchTheTimeLimit) {
+  struct Case {
+    int limit, least;  // milliseconds; the check takes `least` or more
+    UpdateOutcome outcome;
+  };
+  const Case cases[] = {
+      {700, 700, UpdateOutcome::ConnectionProblem},
+      {2000, 900, UpdateOutcome::NewUpdate},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit);
+    LoopbackServer server({"HTTP/1.0 200 OK\r\n\r\n", "2", "5", "1"}, 300);
+    UpdateUrl url(server.url(updatePath));
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(checkForUpdate(c.limit), c.outcome);
+    expectTook(start, c.least, c.limit);
   }
 }
 
@@ -137,12 +172,12 @@
   const std::string head = "HTTP/1.0 200 OK\r\n\r\n";
   struct Case {
     const char* what;
-    int lookup, pause, limit;
+    int lookup, pause, limit, least;  // milliseconds; the fetch takes `least` or more
     std::string fetched;
   };
   const Case cases[] = {
-      {"a lookup and an answer that each fit, but not together", 400, 400, 600, ""},
-      {"both within a longer limit", 400, 400, 1500, "251"},
+      {"a lookup and an answer that each fit, but not together", 400, 400, 600, 600, ""},
+      {"both within a longer limit", 400, 400, 1500, 800, "251"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,16 +187,14 @@
     EXPECT_EQ(
         fetchBodyHead("http://update.test:" + std::to_string(server.port) + updatePath, updateUserAgent(), c.limit),
         c.fetched);
-    EXPECT_LT(secondsSince(start), c.limit / 1000.0 + 0.3);
+    expectTook(start, c.least, c.limit);
     EXPECT_EQ(resolver.nameLookups(), 1);
   }
   // The worst case: a resolver that never answers in time.
   StandInResolver hanging(2000, {});
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(fetchBodyHead(std::string("http://update.test") + updatePath, updateUserAgent(), 500), "");
-  double seconds = secondsSince(start);
-  EXPECT_GE(seconds, 0.49);
-  EXPECT_LT(seconds, 0.8);
+  expectTook(start, 500, 500);
 }
 
 TEST(UpdateCheck, theUpdateFileIsTheMakersUnlessTheEnvironmentNamesAnother) {
